On 31 December of a leap year, the quick periods "Pagājušajā gadā" and "No iepriekšējā gada sākuma" start in the current year instead of the previous one, so a selection made on that day silently covers the wrong entries. The captions and the date ranges are also two separate lists matched by hand, and a reordered caption would quietly select another period. Please rework the quick periods so that "last year" is always the previous calendar year and each caption is defined together with its range. Captions, menu order and the other periods' dates must stay as they are.

The quick periods live in two functions that know nothing of each other. `quickPeriodCaptions` returns eleven texts, and `quickPeriod` turns an index into a pair of dates through a `switch`. The only link between them is a comment saying that caption n selects case n. Inside `quickPeriod`, three helper dates are computed first: `lastWeek` is seven days back, `lastMonth` is one month back through `core::AddMonths`, and `lastYear` is 365 days back. The previous periods are then the bounds of the week, month or year around those dates.

The date error comes from `lastYear`. Stepping back 365 days is meant to land somewhere in the previous year, after which `core::YearBound` finds its first and last day. That works as long as the current day is at most the 365th of its year. A leap year has a 366th day, and 365 days before that day is 1 January of the same year, so `core::YearBound` gives the bounds of the wrong year.

For example, take index 7 with 31 December 2024. At present `lastYear` becomes 1 January 2024, and the result is 1 January 2024 to 31 December 2024, which is exactly what index 3, "Šogad", gives. Index 10 has the same fault, because it starts at `core::YearBound(1, lastYear)`: it returns 1 January 2024 to 31 December 2024, although its caption promises a start in the previous year.

The fault shows on a single day every four years or so, but that day is a bad one to be wrong on. The end of December is probably when someone compares this year with the last one, and nothing on the screen says that the range is off. The journal's controller calls `quickPeriod` with `QDate::currentDate()`, so the date is whatever day the user happens to work on.

The smallest remedy would be to replace the 365 days with `core::AddMonths(-12, t)`. That fixes the dates, but it leaves three different ways of stepping back, each of which has to be checked against the unit it serves. There is a simpler rule that holds for every unit: the day before the first day of the current unit always lies in the previous one. It needs no assumption about how long a week, month or year is, so I use it for all of them.

With that rule, the eleven cases turn out to vary in just two things. One is the calendar unit: day, week, month or year. The other is how far the period reaches: the current unit, the previous unit, or from the start of the previous unit up to today. I give each of these an enum, `Unit` and `Reach`, and a row holds a caption together with one value of each. The `switch` over indexes then disappears, and a single `switch` over units remains in `unitBounds`.

Holding the caption in the same row as the period removes the agreement that the comment asks for. `quickPeriodCaptions` walks through the rows and collects their captions, and `quickPeriod` reads the row at the given index. Whoever moves a row moves both halves of it, and whoever adds one has to supply both. I considered storing a function per row instead, but eleven small lambdas would repeat the bounds calls much as the present cases do, and a reader would still have to compare them one by one.

With the new lines, index 7 on 31 December 2024 picks the row with `Unit::Year` and `Reach::Previous`. The current bounds are 1 January and 31 December 2024, the day before the first of them is 31 December 2023, and its bounds are 1 January and 31 December 2023. Index 10 on the same day returns 1 January 2023 to 31 December 2024, because `Reach::SincePrevious` takes the previous unit's first day and ends at `t`.

The other periods keep their dates. On Wednesday 13 March 2024, index 5 at present steps to 6 March and returns the week from 4 to 10 March. The new rule starts from Monday 11 March, steps to Sunday 10 March and returns the same week. On 31 March 2024, `core::AddMonths` gives 1 February, because a day missing from the target month becomes that month's first day, and the new rule gives 29 February; both lead to the bounds of February. For a day, the rule is plainly `t` minus one, as it is for index 4 now.

The treatment of an index outside the list has to survive. At present, index 10 and any unlisted number, negative ones included, end in the default case. In the table, the period of the default case is the last row, so I check the index against both ends of the list and fall back to `rows.last()`. Without the check on the lower end, a negative index would read outside the list, which the `switch` never did.

One less obvious effect concerns an invalid date. At present `core::AddMonths` runs for every index before the `switch`, and the calendar procedures throw `core::ConversionError` for an invalid date, so even "Šodien" refuses one. In the new arrangement, the day rows would touch no calendar procedure and would hand the invalid date back. I therefore call `core::YearOfDate(t)` first, purely for its check, and say so in a comment, because a call with an unused result looks like a mistake otherwise.

Both public functions keep their names and signatures. That matters because the selection dialog passes `quickPeriod` itself as a function beside the captions, so an overload or an extra parameter could stop that call from building. The types and the two helpers stay local to this source file, since nobody outside needs them. The captions are carried over character for character, because users know the menu by them and the request leaves the texts alone.

The table is a function-local static, so the rows are built once, on first use, and both functions read the same list. I considered putting the captions in a plain array and adding a check that its length matches the number of cases, but this would catch only a missing entry. Two captions swapped by accident would still pass, and that is the mistake most likely to go unnoticed.

A test should pin 31 December 2024 for indexes 7 and 10, and also 1 January 2025 and 29 February 2024, which have to give 2024 and 2023 as the previous year. It should further compare all eleven indexes on an ordinary day with fixed dates, including a 31 March for the month periods and a Monday and a Sunday for the week ones. Indexes -1 and 11 ought to equal index 10, the captions ought to number eleven in their present order, and an invalid date ought to throw for index 0.

@@ -17,6 +17,25 @@
 #include <cmath>
 
 namespace journal {
+
+namespace {
+
+// The calendar unit a quick period is measured in.
+enum class Unit { Day, Week, Month, Year };
+
+// Current is the unit that holds today and Previous the one before it; SincePrevious runs from
+// the first day of the previous unit up to today.
+enum class Reach { Current, Previous, SincePrevious };
+
+// A quick period's caption together with the dates it stands for.
+struct QuickPeriodRow
+{
+    QString caption;
+    Unit unit;
+    Reach reach;
+};
+
+} // namespace
 
 // Every condition starts with " AND ", so journalSelectSql can append the result after its "WHERE
 // 1=1". A filter value of zero or below adds no condition.
@@ -187,55 +206,63 @@
     return orders;
 }
 
+// The quick periods in menu order: a row's position is the index quickPeriod takes.
+static const QList<QuickPeriodRow> &quickPeriodRows()
+{
+    static const QList<QuickPeriodRow> rows{
+            {QStringLiteral("Šodien"), Unit::Day, Reach::Current},
+            {QStringLiteral("Šonedēļ"), Unit::Week, Reach::Current},
+            {QStringLiteral("Šomēnes"), Unit::Month, Reach::Current},
+            {QStringLiteral("Šogad"), Unit::Year, Reach::Current},
+            {QStringLiteral("Vakar"), Unit::Day, Reach::Previous},
+            {QStringLiteral("Pagājušajā nedēļā"), Unit::Week, Reach::Previous},
+            {QStringLiteral("Pagājušajā mēnesī"), Unit::Month, Reach::Previous},
+            {QStringLiteral("Pagājušajā gadā"), Unit::Year, Reach::Previous},
+            {QStringLiteral("No iepriekšējās nedēļāsākuma"), Unit::Week, Reach::SincePrevious},
+            {QStringLiteral("No iepriekšējā mēneša sākuma"), Unit::Month, Reach::SincePrevious},
+            {QStringLiteral("No iepriekšējā gada sākuma"), Unit::Year, Reach::SincePrevious}};
+    return rows;
+}
+
 QStringList quickPeriodCaptions()
 {
-    // The order must match the indexes in quickPeriod: caption n selects case n.
-    return {QStringLiteral("Šodien"),
-            QStringLiteral("Šonedēļ"),
-            QStringLiteral("Šomēnes"),
-            QStringLiteral("Šogad"),
-            QStringLiteral("Vakar"),
-            QStringLiteral("Pagājušajā nedēļā"),
-            QStringLiteral("Pagājušajā mēnesī"),
-            QStringLiteral("Pagājušajā gadā"),
-            QStringLiteral("No iepriekšējās nedēļāsākuma"),
-            QStringLiteral("No iepriekšējā mēneša sākuma"),
-            QStringLiteral("No iepriekšējā gada sākuma")};
-}
-
-// Cases 0–3 are the current day, week, month and year, and cases 4–7 the previous ones. Cases 8
-// onward run from the start of the previous week, month or year up to `t`. Any index not listed,
-// negative ones included, falls to the default case.
+    QStringList captions;
+    for (const QuickPeriodRow &row : quickPeriodRows())
+        captions.append(row.caption);
+    return captions;
+}
+
+// The first and the last day of the unit that holds `day`.
+static std::pair<QDate, QDate> unitBounds(Unit unit, const QDate &day)
+{
+    switch (unit) {
+    case Unit::Day:
+        break;
+    case Unit::Week:
+        return {core::WeekBound(1, day), core::WeekBound(2, day)};
+    case Unit::Month:
+        return {core::FirstOfMonth(day), core::LastOfMonth(day)};
+    case Unit::Year:
+        return {core::YearBound(1, day), core::YearBound(2, day)};
+    }
+    return {day, day};
+}
+
+// Any index outside the table, negative ones included, gives the last row's period.
 std::pair<QDate, QDate> quickPeriod(int index, const QDate &t)
 {
-    const QDate lastWeek = t.addDays(-7);
-    const QDate lastMonth = core::AddMonths(-1, t);
-    // "Last year" is taken as 365 days back, not as a calendar year.
-    const QDate lastYear = t.addDays(-365);
-    switch (index) {
-    case 0:
-        return {t, t};
-    case 1:
-        return {core::WeekBound(1, t), core::WeekBound(2, t)};
-    case 2:
-        return {core::FirstOfMonth(t), core::LastOfMonth(t)};
-    case 3:
-        return {core::YearBound(1, t), core::YearBound(2, t)};
-    case 4:
-        return {t.addDays(-1), t.addDays(-1)};
-    case 5:
-        return {core::WeekBound(1, lastWeek), core::WeekBound(2, lastWeek)};
-    case 6:
-        return {core::FirstOfMonth(lastMonth), core::LastOfMonth(lastMonth)};
-    case 7:
-        return {core::YearBound(1, lastYear), core::YearBound(2, lastYear)};
-    case 8:
-        return {core::WeekBound(1, lastWeek), t};
-    case 9:
-        return {core::FirstOfMonth(lastMonth), t};
-    default:
-        return {core::YearBound(1, lastYear), t};
-    }
+    // Called only because it throws for an invalid date, which the day rows would let through.
+    core::YearOfDate(t);
+    const QList<QuickPeriodRow> &rows = quickPeriodRows();
+    const bool listed = index >= 0 && index < rows.size();
+    const QuickPeriodRow &row = listed ? rows.at(index) : rows.last();
+    const std::pair<QDate, QDate> current = unitBounds(row.unit, t);
+    if (row.reach == Reach::Current)
+        return current;
+    // The day before this unit's first day lies in the previous unit, whatever the length of
+    // either; a fixed 365 days would stay in the same year on 31 December of a leap year.
+    const std::pair<QDate, QDate> previous = unitBounds(row.unit, current.first.addDays(-1));
+    return {previous.first, row.reach == Reach::Previous ? previous.second : t};
 }
 
 // Plain numbers, with no colon, are read by the shared number rules.
